textToNumber gives the wrong answer for some very long operand texts whose value is outside the double range. With about a million zeros in the mantissa and an eight-digit exponent of the opposite effect, a text far beyond the largest double reads as 0, and a text far below the smallest subnormal is rejected as no number. Both contradict the documented contract: too large a magnitude is nullopt, too small a one is zero of its sign. The outcome must follow the text's true magnitude, however many digits mantissa and exponent have. Results for ordinary texts must stay the same.

textToNumber checks the grammar itself and leaves the value to std::from_chars. When from_chars reports result_out_of_range, the code still has to say which side the value fell off, because the two sides have different answers: nullopt beyond DBL_MAX, and a signed zero below the subnormals. It decides that from the sign of order + exponent, where order is the decimal order of the mantissa and exponent is the number after the "E".

The flaw is in how exponent is accumulated. The loop takes another digit only while exponent is below kExponentCap, which is 1'000'000. The comment on the constant argues that such an exponent already says "far beyond the double range" either way. That is true of the exponent alone, but the decision uses the sum with order, and order grows with the length of the mantissa.

The cap also works unevenly. "E+9999999" is kept as 9999999, because the value before the last digit is still 999999. "E+10000000" reaches 1000000 after seven digits, and the eighth digit is then dropped. So the larger exponent ends up as the smaller number, and a mantissa of about a million digits is enough to cancel it.

Take "0.", then 1000000 zeros, then "1E+10000000". The first non-zero digit has index 1000001 and there is one integer digit, so order is -1000000. The exponent is stored as 1000000 and the sum is 0. The true value is 10^8999999, so from_chars has to report it as out of range, but the test order + exponent > 0 fails and the function returns 0. It should return nullopt.

The mirror case is "1", then 1000000 zeros, then "E-10000000". Here order is 1000001 and the stored exponent is -1000000, so the sum is 1 and the function returns nullopt. The true value is 10^-9000000, which should read as zero. Nobody types such an operand into a calculator, but the function accepts any text, its contract makes no exception for length, and a silent 0 in place of an overflow is the worst kind of wrong answer.

Raising kExponentCap to a bigger constant would only move the length at which this happens. What matters is that the cap exceeds anything the mantissa can contribute, and that contribution is bounded by the text itself: the order cannot be larger in magnitude than the number of characters. So the limit should come from size. If an exponent is greater than size plus 323, no mantissa in that text can bring the sum back into the range of a double, and the same holds on the negative side.

I want the reading of the exponent to have a contract that can be stated in one sentence: a result within the limit is exact, and anything else is past the limit with the right sign. For that reason I put it in a small helper, readExponent, which takes the rest of the text and the limit. It goes on taking digits while the value is at most limit, so once the value has passed the limit it stays past it. The largest value it can build is about ten times the limit, which is no danger to a long long for any text that fits in memory.

With a reliable sum I can also decide the clear cases before converting. A double has a decimal order of at most 309, since DBL_MAX is about 1.8E+308, and the smallest subnormal, about 4.9E-324, has order -323. A value of order 310 or more always overflows. A value of order -324 or less is below 10^-324, which is under half the smallest subnormal, so it rounds to zero. Naming these two bounds explains where the limit comes from and replaces the loose "this large" of the old comment.

The orders at the two ends still need from_chars. "1E+308" and "2E+308" both have order 309, and only the first is a double. "3E-324" and "1E-324" both have order -323, and the first rounds to the smallest subnormal while the second rounds to zero. So the result_out_of_range branch stays, and the sign of the order is still the right way to tell its two outcomes apart.

A zero mantissa needs care, because firstNonZero is then -1 and the order computed from it means nothing. Today the out-of-range branch guards against that with firstNonZero >= 0. Since I now compare the order before the conversion, the zero case has to come first: with no non-zero digit the value is zero of its sign whatever the exponent, so "0E+400" gives 0 and "-0" gives -0.0. The grammar has been checked completely by that point, so an early return cannot let a malformed text through.

The grammar must not move at all. The helper wants "E", then a sign, then at least one digit up to the end of the text, so "1E", "1E+", "1E5", "1e5" and "1E+15." stay nullopt. An empty digit part is covered by requiring at least three characters, and any stray character after the digits fails the digit check.

Run through the new lines, the first example has a size of 1000013 and therefore a limit of 1000336. The exponent is read in full as 10000000, the total order is 9000000, which is above 309, and the result is nullopt. In the mirror example the total order is 1000001 - 10000000, that is -8999999, which is below -323, and the result is 0. A short text such as "1E-400" has a total order of -399 both before and after, and reads as 0 in both.

Callers need no change. The calculator tests the optional and computes with the double, and the signature and the meaning of nullopt stay as they are. A text whose value is non-zero and lies within the range still goes through the same from_chars call on the same characters, so its double is the same.

Tests should pin down both long texts, each also with a leading "-", checking std::signbit where the result is zero. They are easy to build with std::string(1000000, '0'). Next to them belongs a long text whose parts cancel, such as "0.", 1000000 zeros and "1E+1000001", which must read 1. The neighbours of the two bounds are worth a row each: "1E+308", "2E+308", "1E+309", "3E-324", "1E-324" and "1E-325", along with "0E+400".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -14,13 +15,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents this large already say "far beyond the double range" either way;
-// capping them keeps the bookkeeping below from overflowing on absurd texts.
-constexpr long long kExponentCap = 1'000'000;
+// The decimal orders a double can have, the order of x being the n with
+// 10^(n-1) <= |x| < 10^n: DBL_MAX is about 1.8E+308, the smallest subnormal
+// about 4.9E-324. A higher order always overflows and a lower one always rounds
+// to zero; at the two outermost orders the conversion itself has to decide.
+constexpr long long kLargestOrder = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr long long kSmallestOrder = -323;
 
 // The 15 significant digits of the largest double, cut rather than rounded:
 // rounding DBL_MAX gives 1.79769313486232E+308, which no longer reads back.
 constexpr std::string_view kLargestDigits = "179769313486231";
+
+// Reads an exponent as numberToText writes it: "E", a sign, at least one digit,
+// and nothing after them; anything else is nullopt. An exponent within +-limit
+// is exact. A larger one may lose digits, which keeps absurd texts from
+// overflowing the result, but it stays beyond the limit and keeps its sign.
+std::optional<long long> readExponent(std::string_view part, long long limit) {
+  if (part.size() < 3 || part[0] != 'E') return std::nullopt;
+  const bool negative = part[1] == '-';
+  if (!negative && part[1] != '+') return std::nullopt;
+
+  long long exponent = 0;
+  for (const char c : part.substr(2)) {
+    if (!isDigit(c)) return std::nullopt;
+    if (exponent <= limit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -30,9 +51,10 @@
   const bool negative = i < size && text[i] == '-';
   if (negative) ++i;
 
-  // Mantissa: digits with at most one point. Alongside, the decimal order of
-  // its first non-zero digit (10^(order-1) <= |mantissa| < 10^order), which
-  // tells an overflow from an underflow when the value is out of range.
+  // Mantissa: digits with at most one point. Alongside, what its decimal order
+  // follows from: the number of integer digits and the place of the first
+  // non-zero digit. Together with the exponent, the order tells an overflow
+  // from an underflow when the value is out of range.
   long long digitCount = 0;
   long long integerDigits = 0;
   long long firstNonZero = -1;  // index among all mantissa digits
@@ -50,31 +72,30 @@
     if (!pointSeen) ++integerDigits;
   }
   if (digitCount == 0) return std::nullopt;
-  const long long order = integerDigits - firstNonZero;
 
-  // Exponent as numberToText writes it: "E", a sign, at least one digit.
+  // The order of the mantissa is at most size either way, so an exponent beyond
+  // this limit puts the value out of range whatever the mantissa is.
   long long exponent = 0;
   if (i < size) {
-    if (text[i] != 'E') return std::nullopt;
-    ++i;
-    if (i >= size || (text[i] != '+' && text[i] != '-')) return std::nullopt;
-    const bool exponentNegative = text[i] == '-';
-    ++i;
-    std::size_t exponentDigits = 0;
-    for (; i < size && isDigit(text[i]); ++i) {
-      ++exponentDigits;
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exponentDigits == 0 || i != size) return std::nullopt;
-    if (exponentNegative) exponent = -exponent;
+    const long long limit = static_cast<long long>(size) - kSmallestOrder;
+    const std::optional<long long> read = readExponent(text.substr(i), limit);
+    if (!read) return std::nullopt;
+    exponent = *read;
   }
+
+  // A mantissa of zeros has no order: it is zero whatever the exponent.
+  const double signedZero = negative ? -0.0 : 0.0;
+  if (firstNonZero < 0) return signedZero;
+  const long long order = integerDigits - firstNonZero + exponent;
+  if (order > kLargestOrder) return std::nullopt;
+  if (order < kSmallestOrder) return signedZero;
 
   double value = 0;
   const char* const end = text.data() + size;
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec == std::errc::result_out_of_range) {
-    if (firstNonZero >= 0 && order + exponent > 0) return std::nullopt;  // beyond DBL_MAX
-    return negative ? -0.0 : 0.0;                                    // below the subnormals
+    if (order > 0) return std::nullopt;  // beyond DBL_MAX
+    return signedZero;                   // below the subnormals
   }
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
